Several image converter tests draw conclusions from the order in which engines are tried, but state that order only in comments. If the order changes, a test that expects no media engine run can keep passing while it proves nothing. Please make the tests for damaged JPEGs, oversized WebP output, AVIF transparency and cancelling a BMP conversion check the order they depend on. Also cover the rule behind it for PNG input and each picture output: rotating, mirroring, cropping or stretching excludes the desktop codec, while proportional resizing, quality and metadata settings leave the order alone.

The tests I am looking at use an empty `ffmpeg.runs` as evidence. For a damaged JPEG it is meant to show that the failure is final and that the media engine is not asked to try. For a 17000x8 picture going to WebP it is meant to show that the refusal comes without handing the file over. Both conclusions need one more fact, which is that ffmpeg is in the plan for that conversion at all. Today that fact stands only in comments.

The weakness shows when I imagine the plan changing. Suppose ffmpeg is dropped from the plan for JPEG to BMP. The conversion of `broken.jpg` still fails in the decoder, `ffmpeg.runs` is still empty, and the present lines still pass. Yet the test no longer says anything about stopping before a fallback, because there is no fallback left to stop. With the new lines, `planOf(request(broken, "bmp"))` lacks the ffmpeg name, so the `contains` check fails and prints the output it concerns.

The AVIF test has the same shape with a slightly stronger claim. Its comment says that ffmpeg is last in the plan, so an empty run list shows that an earlier engine wrote the file. I pin both halves of that: the plan has more than one entry, and the entry at `plan.size() - 1` is ffmpeg. If the media engine moved to the front, the run list would catch it already. If it vanished from the plan, only the new check would notice.

The cancellation test depends on order in a different way. It picks BMP because the built-in engine is first there and reports progress before it encodes, and the callback cancels on that report. If another engine went first, cancelling might still work but through a different path, and the test would quietly cover something else. Checking that `planOf(cancelled).value(0)` is the built-in engine keeps the choice of BMP honest.

The converter already offers what I need. `ImageConverter::planFor` is public and static, takes the input id, the output id and the options, and is documented as the router's order without the desktop codec when the options edit or stretch the picture. So I do not need to observe engines indirectly or add a hook for testing. I put a small `planOf` helper in the fixture that takes a `ConversionRequest`, because each test already has one or builds one with `request`. The ids and options in the plan check then come from the same kind of request as the conversion itself.

`planOf` returns a `QStringList` of engine names instead of the `QList<ImageEngine>` that `planFor` gives. GoogleTest prints a scoped enum without a printer as raw bytes, which is poor help when a list comparison fails. A printer for `ImageEngine` would have to live in the global namespace to be found by argument-dependent lookup, and that is a wider step than one file's tests justify. The expected side uses `name(ImageEngine::…)` as well, so no check depends on how an engine name is spelled.

An alternative is to compare complete plans with literal lists for every input and output pair. I decide against that, because it would copy the router's tables into this file, and a harmless change to a fallback would break tests that do not care about it. Each existing test therefore checks only the part it leans on: that ffmpeg is present, that it is last, or that the built-in engine is first.

The rule about edits deserves a test of its own. The comment on the HEIC refusals explains that the native engine is left out for edits and stretches, so the plan is empty. HEIC is the extreme case, because nothing remains. For other outputs, the same rule should remove the native engine and keep the rest in order. The new test takes the plan without options as the baseline for each of the eight outputs, and expects either that same list or that list without the native name.

Two concrete inputs show what this gives. For PNG to HEIC, the plan without options is the native engine alone, and with a rotation of 90 degrees the expected list is empty, which matches the refusal in the neighbouring test. For PNG to WebP with the same rotation, ffmpeg alone is expected, since the built-in engine is documented as writing other formats but not WebP. I state the plain HEIC plan and the rotated WebP plan explicitly, so that the relative comparison cannot be satisfied by a router that simply never offers the native engine.

The cases that must not change the plan matter just as much. Fitting into 10x10 with the aspect ratio kept differs from stretching to 10x10 only in `keepAspectRatio`, so the pair shows exactly where the line lies. Halving by percent, and a different quality together with kept metadata, also have to leave the baseline alone. Without these cases, a plan that dropped the native engine for any changed option would pass. I leave out boundary cases such as a crop that covers the full picture, since their treatment still has to be checked.

Some details keep the checks safe. `value(0)` on an empty list yields an empty string and not an out-of-range access, so a missing plan ends as a readable failure. The file for the plan test is one written by `inputs.write`, with a single byte in it, because `planFor` receives only ids and options and never a path. The baseline is also checked for being non-empty, so two empty lists cannot agree by accident.

None of this alters what the converter does, and all existing expectations stay in place. The checks in the four older tests sit before the conversions they qualify, so a changed plan is reported ahead of any confusing consequence. The remaining risk is that the documented rule and `planFor` disagree somewhere. The new test would reveal that for PNG input, which is its purpose.

@@ -69,6 +69,19 @@
     // through to the test.
     ConversionResult convert(const ConversionRequest& request) {
         return converter.convert(request);
+    }
+
+    // The names of the engines that a conversion of this request tries, in order. Names are used
+    // instead of the enum values because a failed comparison then prints readable text.
+    static QStringList planOf(const ConversionRequest& request) {
+        const QList<ImageEngine> plan =
+            ImageConverter::planFor(request.input.formatId(), request.outputFormatId,
+                                    *request.options.as<ImageOptions>());
+        QStringList names;
+        for (const ImageEngine engine : plan) {
+            names.append(name(engine));
+        }
+        return names;
     }
 
     // Runs a conversion that must fail and returns its exception's texts.
@@ -205,6 +218,54 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+// The native engine cannot crop, rotate, mirror or stretch, so these options take it out of the
+// plan and leave the other engines in their order. Every other option leaves the plan as it is.
+TEST_F(ImageConverterTest, EditsAndStretchesTakeTheNativeEngineOutOfThePlan) {
+    // The plan depends on the formats and the options alone, so the file needs no real picture.
+    const QString png = inputs.write("plan.png");
+    const QString native = name(ImageEngine::native);
+    const struct {
+        const char* what;
+        ImageOptions options;
+        bool nativeStays;
+    } cases[] = {
+        {"rotated", ImageOptions{}.rotatedBy(90), false},
+        {"mirrored", ImageOptions{}.copyWith({.flipHorizontal = true}), false},
+        {"upside down", ImageOptions{}.copyWith({.flipVertical = true}), false},
+        {"cropped", ImageOptions{}.copyWith({.crop = ImageCrop{0.5, 0, 0.5, 1}}), false},
+        {"stretched",
+         ImageOptions{}.copyWith({.resizeMode = ResizeMode::dimensions,
+                                  .width = 10,
+                                  .height = 10,
+                                  .keepAspectRatio = false}),
+         false},
+        // The same box with the shape kept is an ordinary resize.
+        {"fitted",
+         ImageOptions{}.copyWith(
+             {.resizeMode = ResizeMode::dimensions, .width = 10, .height = 10}),
+         true},
+        {"halved", ImageOptions{}.copyWith({.resizeMode = ResizeMode::percent, .percent = 50}),
+         true},
+        {"re-encoded", ImageOptions{}.copyWith({.quality = 50, .keepMetadata = true}), true},
+    };
+    for (const char* output : {"jpg", "png", "webp", "heic", "avif", "gif", "bmp", "tiff"}) {
+        const QStringList plain = planOf(request(png, output));
+        EXPECT_FALSE(plain.isEmpty()) << output;
+        for (const auto& c : cases) {
+            QStringList expected = plain;
+            if (!c.nativeStays) {
+                expected.removeAll(native);
+            }
+            EXPECT_EQ(planOf(request(png, output, c.options)), expected)
+                << output << ", " << c.what;
+        }
+    }
+    // Two fixed points, so that the comparison above does not rest on the plain plans alone.
+    EXPECT_EQ(planOf(request(png, "heic")), QStringList{native});
+    EXPECT_EQ(planOf(request(png, "webp", ImageOptions{}.rotatedBy(90))),
+              QStringList{name(ImageEngine::ffmpeg)});
+}
+
 // HEIC has only the native engine to write it, and that engine is left out for edits and
 // stretches, so the plan is empty and the conversion must be refused without a run or an output
 // file.
@@ -239,6 +300,9 @@
 // encoding.
 TEST_F(ImageConverterTest, AvifIsWrittenByLibheifWithItsTransparency) {
     const QString png = makeTransparentPng(inputs.filePath("logo.png"));
+    const QStringList plan = planOf(request(png, "avif"));
+    EXPECT_GT(plan.size(), 1);
+    EXPECT_EQ(plan.value(plan.size() - 1), name(ImageEngine::ffmpeg));
     const ConversionResult result = convert(request(png, "avif"));
     EXPECT_TRUE(ffmpeg.runs.isEmpty());
     EXPECT_TRUE(result.warnings.isEmpty());
@@ -297,6 +361,8 @@
 TEST_F(ImageConverterTest, DamagedPicturesStopAtTheBuiltinDecoder) {
     const QString broken = inputs.write("broken.jpg", QByteArray(3000, 'z'));
     for (const char* output : {"png", "bmp"}) {
+        // Without ffmpeg in the plan, the empty run list below would prove nothing.
+        EXPECT_TRUE(planOf(request(broken, output)).contains(name(ImageEngine::ffmpeg))) << output;
         EXPECT_EQ(failure<UnreadableInputException>(request(broken, output)),
                   std::pair(QString("This image could not be decoded."),
                             QString("The file may be damaged, or use a format this device "
@@ -385,6 +451,7 @@
     // The refusal must come without handing the file to ffmpeg, even though ffmpeg is in the plan
     // for WebP.
     const QString wide = saveWithVips(solid(17000, 8, white), inputs.filePath("banner.png"));
+    EXPECT_TRUE(planOf(request(wide, "webp")).contains(name(ImageEngine::ffmpeg)));
     EXPECT_EQ(failure<UnsupportedFormatException>(request(wide, "webp")),
               std::pair(QString("WebP pictures can be at most 16383 pixels on a side. Choose a "
                                 "smaller size."),
@@ -526,6 +593,7 @@
     // BMP is chosen because the built-in engine comes first in its plan, and that engine reports
     // progress before it encodes.
     ConversionRequest cancelled = request(jpeg, "bmp");
+    EXPECT_EQ(planOf(cancelled).value(0), name(ImageEngine::builtin));
     // The callback holds its own copy of the token. Cancelling through the copy must reach the
     // conversion, so the copies have to share one state.
     cancelled.onProgress = [token = cancelled.cancelToken](std::optional<double>) {
